encode_frame relies on two things that it does not check. Each record must take as many bytes as record_len said, and the payload must fit the 32-bit length in the frame header. If either fails today, the caller still gets a frame back, or memory is overrun, with no hint of the cause. In both cases we want the process to stop with a line on stderr that gives the sizes involved and, for a size disagreement, identifies the record. The line must not print key or value bytes. Frames that are valid today must stay byte for byte the same.

encode_frame computes cap from frame_payload_len, which sums record_len over the records, and then writes each record through a raw pointer into a buffer of that size. Nothing in encode_frame compares the bytes actually written with the bytes that were sized. The comment above record_len says that the two must be equal, but outside the tests only the people who maintain both functions enforce that. The second assumption is in the header: the payload length is cast to uint32_t before store_le32, so a longer payload loses its upper bits without any sign.

Both failures are hard to trace back from their symptoms. If the writer gains a field that record_len does not count, the write runs past the buffer and the lambda returns a size above cap, which resize_and_overwrite does not allow. The crash then probably shows up later, in some unrelated allocation. If the writer produces fewer bytes than were sized, the string just comes out shorter and nobody hears that the layout has drifted. An oversized payload gives a frame whose header states a much smaller length, and that would surface only at replay.

The example in the record_len comment shows the first case. A 1-byte key, an empty value, sequence 300 and expiry -1 give 7, so cap is 15 with the 8-byte header. Today the writer also produces 7 bytes and the frame is right. Suppose someone adds a one-byte field to the writer only: the record then takes 8 bytes and the lambda returns 16 for a buffer of 15. With the check in place, the same mistake ends in a line saying that the record at index 0 of 1 takes 8 bytes but record_len gives 7, followed by the key and value lengths, seq, expire_at and the two flags.

For the second case I take 4096 records that each have a 1-byte key, a 1 MiB value and sequence 1, with no expiry. Each is sized at 1048583 bytes, so the payload is 4294995968 bytes. The present code allocates the buffer, copies everything and puts 28672 in the length field. The new code prints that a payload of 4294995968 bytes in 4096 records exceeds 4294967295, and it aborts before it allocates anything.

I compare sizes after every record instead of comparing only the final size with cap. A single comparison at the end would be cheaper, but it could not say which record is wrong, and two opposite errors could cancel out. It would also come after every later record had been written at a shifted position. The price is a second record_len call per record, which is a few varint length computations next to the encoding and copying of the same record. I derive the index from the address of r within the span, so the loop needs no counter.

A plain assert would be shorter, but it prints only the expression and its place in the source and disappears under NDEBUG, whereas the useful part here is the numbers. Throwing is no option inside the resize_and_overwrite callback, because that operation must not throw. So both checks write to stderr and call std::abort. Keys and values are user data, so the message gives only their lengths.

I leave decode_record silent. The wal tests hand it truncated and malformed bytes on purpose, and the fuzz target loops until it returns nothing, so a failed decode is an ordinary answer there and a message for each one would be noise. The caller-visible difference is limited to payloads above kMaxFramePayload, which the contract of encode_frame already forbids. The transaction code calls record_len itself, probably to refuse such commits early, but that still has to be checked.

A test can pin down the oversized case as a death test. RecordRef only borrows its bytes, so 4096 records can share one 1 MiB string, and the check fires before the large allocation. An empty span should still give a bare 8-byte header, since its payload length is 0 and the loop body does not run. The size disagreement cannot be provoked through valid input, so the existing comparison of frame_payload_len plus kFrameHeaderLen with the encoded size remains the test for it.

@@ -6,6 +6,9 @@
  */
 #include "tulmdb/wal/wal_record.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/checksum.h"
@@ -14,8 +17,9 @@
 
 namespace kelvarin::tulmdb {
 
-// Must equal what encode_frame writes, since the buffer is sized from it. A 1-byte key, empty
-// value, sequence 300 and expiry -1 give 1 + 1 + 1 + 2 + 1 + 1 + 0 = 7.
+// Must equal what encode_frame writes, since the buffer is sized from it; encode_frame compares the
+// two for every record and stops the process when they differ. A 1-byte key, empty value, sequence
+// 300 and expiry -1 give 1 + 1 + 1 + 2 + 1 + 1 + 0 = 7.
 uint64_t record_len(uint64_t key_len, uint64_t value_len, uint64_t seq, int64_t expire_at) {
   return 1 + common::varint64_len(key_len) + common::varint64_len(value_len) +
          common::varint64_len(seq) +
@@ -29,8 +33,36 @@
   return len;
 }
 
+namespace {
+
+// Both failures are broken contracts, not I/O errors: the frame could not be replayed, so the
+// process stops before a caller can append it.
+[[noreturn]] void fail_oversized(size_t count, uint64_t payload_len) {
+  std::fprintf(stderr,
+               "wal: encode_frame: payload of %" PRIu64 " bytes in %zu records exceeds the %" PRIu64
+               " bytes a frame header can state\n",
+               payload_len, count, kMaxFramePayload);
+  std::abort();
+}
+
+// Prints the lengths of key and value but not their bytes, which are user data.
+[[noreturn]] void fail_layout(const RecordRef& r, size_t index, size_t count, uint64_t written,
+                              uint64_t sized) {
+  std::fprintf(stderr,
+               "wal: encode_frame: record at index %zu of %zu takes %" PRIu64
+               " bytes but record_len gives %" PRIu64 " (key %zu bytes, value %zu bytes, seq %" PRIu64
+               ", expire_at %" PRId64 ", tombstone %d, aux %d)\n",
+               index, count, written, sized, r.key.size(), r.value.size(), r.seq, r.expire_at,
+               r.tombstone, r.aux);
+  std::abort();
+}
+
+}  // namespace
+
 std::string encode_frame(std::span<const RecordRef> records) {
-  const size_t cap = kFrameHeaderLen + frame_payload_len(records);
+  const uint64_t payload_len = frame_payload_len(records);
+  if (payload_len > kMaxFramePayload) fail_oversized(records.size(), payload_len);
+  const size_t cap = kFrameHeaderLen + payload_len;
   // Written in place into the size computed above (never zeroed first).
   std::string out;
   out.resize_and_overwrite(cap, [&](char* data, size_t) {
@@ -38,6 +70,7 @@
     // Records go in first, because the header needs their final length and CRC.
     uint8_t* at = base + kFrameHeaderLen;
     for (const auto& r : records) {
+      const uint8_t* const start = at;
       uint8_t flags = 0;
       if (r.tombstone != 0) flags |= kRecordTombstone;
       if (r.expire_at != 0) flags |= kRecordHasExpiry;
@@ -52,9 +85,16 @@
       at += r.key.size();
       if (!r.value.empty()) std::memcpy(at, r.value.data(), r.value.size());
       at += r.value.size();
+      // Checked per record, so that the message names the first one that is off.
+      const uint64_t written = static_cast<uint64_t>(at - start);
+      const uint64_t sized = record_len(r.key.size(), r.value.size(), r.seq, r.expire_at);
+      if (written != sized) {
+        fail_layout(r, static_cast<size_t>(&r - records.data()), records.size(), written, sized);
+      }
     }
     const size_t size = static_cast<size_t>(at - base);
     const size_t payload = size - kFrameHeaderLen;
+    // The cast loses nothing: a payload above kMaxFramePayload was refused at the top.
     common::store_le32(data, static_cast<uint32_t>(payload));
     common::store_le32(data + 4,
                        common::crc32(std::string_view(data + kFrameHeaderLen, payload)));
